The writer processes that these tests start are not handled reliably. A test that stops early leaves its writer running in a temporary folder that is about to be removed. A writer that crashes by itself passes for one we killed, a failed wait reads as a clean exit, and a read that brings in half a line counts as a reported round. Please make sure no writer outlives the object that started it, that a writer's end is judged by what really happened, and that failure messages state that end legibly. Cover an abandoned writer with a test.

These tests are about processes that end hard, so they are worth as much as their knowledge of how each child ended. `Kind` owns that knowledge: it holds the process id and the read end of the pipe. At present it treats the pipe as its resource but not the process, and it lets several failures pass as ordinary outcomes.

The clearest gap is the destructor, which only closes `lees_`. When a test reaches `Wacht`, that is enough, because the child has already been waited for. When a test leaves before that point, nobody ends or reaps the child. In `TwoCopiesWritingAtOnceBothKeepAllTheirRounds` the assertion on `a.gestart() && b.gestart()` can stop the test while `a` has started and `b` has not, and then `a` goes on writing. The fixture's folder is a `QTemporaryDir` that goes away with the test, so the abandoned writer works in a directory that is being deleted and can disturb whatever runs next.

The natural place for the cure is the destructor, not extra cleanup before each assertion. An assertion returns from the test body at once, and `std::stol` in `LeesMeer` can throw on a malformed line, so cleanup in the test body is easily skipped. Local objects are destroyed on both paths, and they are destroyed before the fixture. If the destructor kills the child and waits for it, the writer is gone by the time the folder is removed.

That makes `Dood` reachable for an object whose child never started. Its `pid_` is then -1, and `kill(-1, SIGKILL)` does not mean "no process": it addresses every process the user is allowed to signal. So `Dood` must check `pid_ > 0` itself. Once the child has been reaped, `pid_` also has to go back to -1, because the system may hand the old number to an unrelated process, which the destructor must not touch. As a consequence `gestart` turns false after `Wacht`. The tests ask it only before they wait, but its comment should say so.

With a destructor that kills, copying a `Kind` becomes worse than it is today. A copy already closes the same descriptor twice; with the new destructor the first of two copies to go would also kill the process the other still relies on. I delete the copy constructor and the copy assignment. The tests construct their `Kind` objects in place, so they do not need either.

The second problem is in `Wacht`. It sets `status` to 0, calls `waitpid` and ignores the result. If the call fails, `status` is still 0, and for that value `WIFEXITED` is true and `WEXITSTATUS` is 0. The test with two copies would then accept a writer whose end was never seen. An interruption by a signal handler is one way to get there, rare in this program but legitimate. I retry on `EINTR` and record a test failure for any other error. The function can keep returning an `int`, since a recorded failure already prevents a false pass.

The destructor and `Wacht` need the same reaping, so I put it in one private function, `Oogst`. `Wacht` first drains the pipe, because the rounds reported just before the kill matter to the test. The destructor does not drain: an abandoned writer may have no limit on its rounds, and its remaining reports interest nobody. It kills, reaps and then closes the pipe.

The third problem is the check after a kill. `WIFSIGNALED(status)` is true for any signal, although the message speaks of a run that "ended by itself". Suppose the writer aborts during the random sleep. On Linux, its status is then 6 for `SIGABRT`, perhaps with the core flag on top. `Dood` comes too late to change that, and the present check passes. With the additional condition `WTERMSIG(status) == SIGKILL` the same run fails, and the message ends in "signal 6". A run that really dies from our `SIGKILL` has signal 9 and passes as before.

The messages also print the raw wait status. A writer that exits with code 1 shows up as 256, which the reader has to decode by hand. A small function, `Einde`, turns the status into "exit code 1" or "signal 6", and both existing tests use it. In the test with two copies I also put the writer's name in front, since otherwise two similar messages are told apart only by the expression that gtest prints.

`LeesMeer` breaks its own promise too. Its comment says that it blocks until at least one more line or the end, yet it performs a single `read` and returns true for any bytes at all. If that read delivers just "1", `rest_` becomes "1", `gemeld` stays empty, and the caller is told that there is more. If the writer then dies, no round was ever reported. With a loop that runs until a newline has been handled, the same "1" leads to another `read`: if "2\n" follows, 12 goes into `gemeld` and the result is true, and if the pipe ends, the result is false.

For a chunk such as "12\n13\n1" nothing changes: 12 and 13 are stored, "1" waits in `rest_`, and the function returns true. In the same function a negative result from `read` is now taken for the end of the pipe. Here as well I retry on `EINTR` and report any other error as a failure, because silently stopping there would shorten the set of rounds that the book is checked against.

The new behaviour needs a test of its own, since the existing tests wait for their writers on the normal path. I start a writer without a limit, in the same way as the kill test does, read until it has reported something, and let the `Kind` go out of scope. Afterwards `waitpid` on the remembered process id with `WNOHANG` must return -1 with `ECHILD`. That is stricter than probing with `kill(pid, 0)`, which still succeeds for a zombie and could hit a reused number. It needs the process id from outside, hence a plain accessor, `pid`.

The same test can also look at the book, because an abandoned writer is killed in the middle of its work just like the others. `integrity_check` must say "ok" and every reported round must be present, which is the promise that the book already makes for a killed game. I copy `errno` straight after the `waitpid` call, so that the assertion macros cannot overwrite it. The interrupted calls and a failed wait I leave without a test: provoking them would take signal handlers and timing, and such a test would probably be less reliable than the code it guards.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <QSqlQuery>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <set>
 #include <thread>
@@ -18,7 +20,14 @@
 
 namespace {
 
-// A writing child process and the pipe it reports on.
+// How a child ended, in words for a failure message.
+std::string Einde(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A writing child process and the pipe it reports on; the child never outlives this object.
 class Kind {
 public:
     Kind(const std::filesystem::path& bestand, const char* naam, long eerste, long aantal) {
@@ -36,31 +45,61 @@
         close(buis[1]);
         lees_ = buis[0];
     }
+    // A test that stops early leaves no writer behind in a folder that is about to go.
     ~Kind() {
+        Dood();
+        if (pid_ > 0) Oogst();
         if (lees_ >= 0) close(lees_);
     }
+    Kind(const Kind&) = delete;
+    Kind& operator=(const Kind&) = delete;
+    // The child was started, and its end was not taken yet.
     bool gestart() const { return pid_ > 0; }
-    // The numbers of whole lines read so far; blocks until at least one more line or the end.
+    pid_t pid() const { return pid_; }
+    // Adds the numbers of whole lines to `gemeld`; blocks until at least one more whole line
+    // (true) or the end (false).
     bool LeesMeer() {
         char blok[4096];
-        const ssize_t n = read(lees_, blok, sizeof blok);
-        if (n <= 0) return false;
-        rest_.append(blok, static_cast<std::size_t>(n));
-        for (std::size_t eind; (eind = rest_.find('\n')) != std::string::npos; rest_.erase(0, eind + 1))
-            gemeld.insert(std::stol(rest_.substr(0, eind)));
+        bool regel = false;
+        while (!regel) {
+            const ssize_t n = read(lees_, blok, sizeof blok);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) ADD_FAILURE() << "cannot read from the writer: " << std::strerror(errno);
+            if (n <= 0) return false;
+            rest_.append(blok, static_cast<std::size_t>(n));
+            for (std::size_t eind; (eind = rest_.find('\n')) != std::string::npos; rest_.erase(0, eind + 1)) {
+                gemeld.insert(std::stol(rest_.substr(0, eind)));
+                regel = true;
+            }
+        }
         return true;
     }
-    void Dood() { kill(pid_, SIGKILL); }
+    // Without a child there is nothing to kill: the pid -1 would mean every process.
+    void Dood() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // Reads all that the child still reported, and gives the status it ended with.
     int Wacht() {
         while (LeesMeer()) {
         }
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        return status;
+        return Oogst();
     }
     std::set<long> gemeld;
 
 private:
+    // Waits for the end of the child. A wait that fails also fails the test, so that the status 0
+    // it leaves does not pass for a clean exit.
+    int Oogst() {
+        int status = 0;
+        pid_t klaar;
+        do {
+            klaar = waitpid(pid_, &status, 0);
+        } while (klaar < 0 && errno == EINTR);
+        if (klaar < 0) ADD_FAILURE() << "no end seen of writer " << pid_ << ": " << std::strerror(errno);
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
     int lees_ = -1;
     std::string rest_;   // a line cut off by the kill was never reported
@@ -92,7 +131,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(toeval)));
         kind.Dood();
         const int status = kind.Wacht();
-        EXPECT_TRUE(WIFSIGNALED(status)) << "run " << keer << " ended by itself: " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << keer << " ended by itself: " << Einde(status);
         gemeld.insert(kind.gemeld.begin(), kind.gemeld.end());
         // A round that was written but not yet reported may be there: numbers go on after it.
         volgende = (kind.gemeld.empty() ? volgende : *kind.gemeld.rbegin()) + 1000;
@@ -107,13 +147,35 @@
     EXPECT_GT(gemeld.size(), 50u);
 }
 
+TEST_F(Processen, AnAbandonedWriterIsGoneAndLeavesASoundBook) {
+    pid_t pid = -1;
+    std::set<long> gemeld;
+    {
+        Kind kind(bestand, "kind", 0, 0);
+        ASSERT_TRUE(kind.gestart());
+        ASSERT_TRUE(kind.LeesMeer()) << "the writer wrote nothing";
+        EXPECT_FALSE(kind.gemeld.empty());
+        pid = kind.pid();
+        gemeld = kind.gemeld;
+    }
+    // Neither running nor a zombie: there is no such child left to wait for.
+    const pid_t over = waitpid(pid, nullptr, WNOHANG);
+    const int fout = errno;
+    EXPECT_EQ(over, -1);
+    EXPECT_EQ(fout, ECHILD);
+    QString controle;
+    const std::set<QString> namen = Namen(bestand, &controle);
+    EXPECT_EQ(controle, QStringLiteral("ok"));
+    for (long n : gemeld) EXPECT_TRUE(namen.count(QStringLiteral("kind %1").arg(n))) << n;
+}
+
 TEST_F(Processen, TwoCopiesWritingAtOnceBothKeepAllTheirRounds) {
     constexpr long Aantal = 300;
     Kind a(bestand, "a", 0, Aantal), b(bestand, "b", 0, Aantal);
     ASSERT_TRUE(a.gestart() && b.gestart());
     const int statusA = a.Wacht(), statusB = b.Wacht();
-    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << statusA;
-    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << statusB;
+    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << "a: " << Einde(statusA);
+    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << "b: " << Einde(statusB);
     QString controle;
     const std::set<QString> namen = Namen(bestand, &controle);
     EXPECT_EQ(controle, QStringLiteral("ok"));
